The tests of the Unix path rules compare only the text in the output buffer and, for two of the rules, the returned length. Callers pass no buffer size, so they rely on the room that the headers promise is enough. Each slash-rule buffer in the tests holds 64 characters, so a write past the promised room goes unnoticed today. The tests should fail when joining, cutting or clipping a path writes beyond that room. The exported path operations, including the directory name, should be held to the C header's figures for both Unix ids.

The output functions of the path rules take a bare pointer and no size. The only protection a caller has is the sentence in the header that says how much room the output needs. That sentence is therefore as much a part of the contract as the resulting text, and a client that allocates exactly the stated amount must be safe.

The slash-rule tests do not examine that part. Each one fills a vector of 64 characters with '\x7f', calls the function, and compares the result with EXPECT_STREQ, which stops at the first NUL. The joining and cutting tests also compare the returned length. Whatever lies behind the terminator is never looked at, so the filler serves only to expose a missing terminator.

Take SysSlashClipName with "docs" as an example. The expected text is "/...docs", which is 8 characters plus a terminator, and the header promises that path length plus 5 is enough, which is 9. Suppose the function wrote one more zero at index 9. The present check still reads "/...docs" and passes, because index 9 lies inside the 64 characters and behind the first NUL. An address sanitizer would not object either, since the write stays within the allocation. A client with a buffer of 9 bytes would have its memory overwritten.

The filler already provides what is needed to notice this. If every character from the promised room onwards must still be '\x7f', the stray zero at index 9 makes the comparison fail. With the same input and a function that keeps its promise, the characters from index 9 to index 63 are unchanged and the test passes as before.

One alternative is to allocate vectors of exactly the promised size and leave the detection to the address sanitizer. That works only in builds that have the sanitizer on, and an ordinary build would probably pass without a word. Checking the filler works in any build, and comparing the tail as a string makes a failure print what is left there. I prefer that, and it needs no header beyond those the tests already include.

The check belongs in one small function that takes the buffer, the room and a description. It asserts that the room is smaller than the buffer, because otherwise there would be nothing left to watch. It then requires a NUL within the room, and compares the rest with a string of filler characters of the same length. The buffer size and the filler become constants, since the buffers and the check have to agree on both. The explanation of why the filler is not zero moves there from the joining test.

The room has to come from the inputs, not from the expected text. If I computed it from the expected text, the check would say nothing about the header's formula. For joining it is the path length plus the name length plus 2, so "/home/user" and "docs" give 16, and the result of 15 characters and its terminator fill that exactly. The same holds for "/" with "etc", where the room is 6 and "//etc" takes 5 and a terminator. Every case in that table sits on the boundary, which makes them good inputs for this purpose.

Cutting is promised path length plus 1. A path without a slash, such as "docs", is copied whole and uses all 5 bytes, while "/home/user/" needs only the terminator out of a room of 12. For clipping, the paths with no slash beyond their first character are the tight ones: "" needs all 5 bytes and "/" needs all 6. The existing tables already contain these inputs, so they need no new rows.

The test that passes a length of 1000 for "/a/b" needs a decision. The header defines the length argument as the length of the path, and the test itself says that a longer value is taken as the path's length. The room must therefore follow from the 4 characters of the path, which gives 9, and not from the 1000. The expected "/.../b" occupies 7 bytes of those 9. A function that limited its search but still copied or cleared by the given length would now be caught here, provided it wrote past the ninth byte.

The C interface states its own figures, and a client sees those. They match the internal ones for joining and cutting, grant path length plus 6 for the short display form, and give path length plus 1 for the directory name, which the slash-rule tests do not cover. The support helpers for path operations return a PathResult with only the output text and the result, so they cannot show what happened behind the text. I therefore call the exports directly with watched buffers, for SYS_UNIX and for SYS_UNIX_SUNOS.

For the exports I use five paths: one of ordinary depth, one with a trailing slash, the root, a bare name and the empty path. The largest room among them is 21 bytes, for "/home/user/docs" with "docs" appended and also for its short form, so 64 characters leave plenty to watch. This test does not repeat the expected texts. It pins down only that the output ends within the room and that nothing behind the room changes.

All existing comparisons stay, and no expected value changes. What remains undetected is a stray byte that happens to equal '\x7f', or one that falls between the terminator and the end of the room. The second is within the contract, because the header grants those bytes to the function. The program should pass as it stands, since the new expectations ask for no more than its headers already state.

@@ -13,6 +13,23 @@
 using namespace zrsys;  // the library's internals
 
 namespace {
+
+// The buffers that the path rules write into are larger than any room stated for the cases here,
+// so a write past that room lands on filler that can be looked at.
+const size_t kBufferSize = 64;
+// The filler is not zero, so a result written without its terminator shows up as extra characters
+// instead of passing by luck.
+const char kFiller = '\x7f';
+
+// The path rules take no buffer size; the headers state how much room is enough. The text in buf
+// must end within that room, and all filler behind the room must be as it was.
+void ExpectWithinRoom(const std::vector<char> &buf, size_t room, const std::string &what) {
+    // Without a character behind the room there would be nothing to watch.
+    ASSERT_LT(room, buf.size()) << what;
+    EXPECT_TRUE(std::memchr(buf.data(), '\0', room) != nullptr) << what << ": no end within " << room;
+    EXPECT_EQ(std::string(buf.data() + room, buf.size() - room), std::string(buf.size() - room, kFiller))
+        << what << ": written past " << room;
+}
 
 // The separator is added without looking at what is there already: a path of "/" and the name
 // "etc" give "//etc", and an empty name still leaves a trailing slash.
@@ -29,10 +46,7 @@
         {"/home/", "", "/home//"},
     };
     for (const Case &c : cases) {
-        // The filler is not zero, so a result written without its terminator shows up as extra
-        // characters instead of passing by luck. The 64 characters must hold the path, the slash,
-        // the name and the terminator; the longest case needs 16.
-        std::vector<char> buf(64, '\x7f');
+        std::vector<char> buf(kBufferSize, kFiller);
         std::strcpy(buf.data(), c.path);
         // The name is appended in place, so the buffer has to hold the path beforehand. The return
         // value is the length of the joined text, 15 for "/home/user/docs", not the number of
@@ -40,6 +54,9 @@
         int r = SysSlashCatTail(buf.data(), c.name);
         EXPECT_STREQ(buf.data(), c.expected) << c.path << " + " << c.name;
         EXPECT_EQ(r, static_cast<int>(std::strlen(c.expected))) << c.path << " + " << c.name;
+        // The room is for the path, the slash, the name and the terminator, and every case fills
+        // it; the longest needs 16.
+        ExpectWithinRoom(buf, std::strlen(c.path) + std::strlen(c.name) + 2, std::string(c.path) + " + " + c.name);
     }
 }
 
@@ -55,10 +72,12 @@
         {"/home/user/docs", "docs"}, {"/home/user/", ""}, {"/", ""}, {"docs", "docs"}, {"", ""},
     };
     for (const Case &c : cases) {
-        std::vector<char> buf(64, '\x7f');
+        std::vector<char> buf(kBufferSize, kFiller);
         int r = SysSlashCutTail(c.path, buf.data());
         EXPECT_STREQ(buf.data(), c.expected) << c.path;
         EXPECT_EQ(r, static_cast<int>(std::strlen(c.expected))) << c.path;
+        // A path without a slash is copied whole and fills the room.
+        ExpectWithinRoom(buf, std::strlen(c.path) + 1, c.path);
     }
 }
 
@@ -78,19 +97,24 @@
     };
     // clang-format on
     for (const Case &c : cases) {
-        std::vector<char> buf(64, '\x7f');
+        std::vector<char> buf(kBufferSize, kFiller);
         SysSlashClipName(c.path, buf.data(), static_cast<int>(std::strlen(c.path)));
         EXPECT_STREQ(buf.data(), c.expected) << c.path;
+        // A path with no slash past its first character is kept whole behind the four characters
+        // of the ellipsis, and with the terminator it fills the room.
+        ExpectWithinRoom(buf, std::strlen(c.path) + 5, c.path);
     }
 }
 
 TEST(SlashRules, ClipNameNeverScansBeyondThePath) {
     // A length past the terminator is taken as the path's length.
-    std::vector<char> buf(64, '\x7f');
+    std::vector<char> buf(kBufferSize, kFiller);
     // The path has 4 characters. A search for the last slash that started from position 1000 would
     // read far outside the literal, so the length given can only be an upper limit.
     SysSlashClipName("/a/b", buf.data(), 1000);
     EXPECT_STREQ(buf.data(), "/.../b");
+    // The room follows from the path too, not from the length given.
+    ExpectWithinRoom(buf, std::strlen("/a/b") + 5, "/a/b");
 }
 
 struct LineCase {
@@ -495,6 +519,37 @@
     }
 }
 
+// The room here is what the C header states to its callers; for the short display form that is one
+// character more than the slash rules ask for. The exports are called directly, since a
+// PathResult holds only the text and not what lies behind it.
+TEST(UnixHandler, PathOperationsWriteWithinTheStatedRoom) {
+    const char *paths[] = {"/home/user/docs", "/home/user/", "/", "docs", ""};
+    const char *name = "docs";
+    for (SysId id : {SYS_UNIX, SYS_UNIX_SUNOS}) {
+        for (const char *path : paths) {
+            const size_t len = std::strlen(path);
+            const std::string what = std::to_string(id) + " '" + path + "'";
+
+            std::vector<char> cat(kBufferSize, kFiller);
+            std::strcpy(cat.data(), path);
+            ZRSYSCatTail(id, cat.data(), name);
+            ExpectWithinRoom(cat, len + std::strlen(name) + 2, "CatTail " + what);
+
+            std::vector<char> cut(kBufferSize, kFiller);
+            ZRSYSCutTail(id, path, cut.data());
+            ExpectWithinRoom(cut, len + 1, "CutTail " + what);
+
+            std::vector<char> clip(kBufferSize, kFiller);
+            ZRSYSDirClipName(id, path, clip.data());
+            ExpectWithinRoom(clip, len + 6, "DirClipName " + what);
+
+            std::vector<char> dir(kBufferSize, kFiller);
+            ZRSYSDirName(id, path, dir.data());
+            ExpectWithinRoom(dir, len + 1, "DirName " + what);
+        }
+    }
+}
+
 TEST(UnixHandler, NameTests) {
     struct Case {
         const char *text;
